When an XML import targets a model whose loop cards cannot reach its maximum loop count exactly, the import can still put devices into a loop that is not in use, if the container keeps a hidden loop from an earlier, larger model. The adjustment lines and unit orders then cover that hidden loop too, although the summary the user confirmed may list it as left out. Import only what the confirmed plan assigns to loops in use, and leave hidden loops empty. Unit orders handed back should also hold nothing from an earlier import.

The import shows the user a plan, and after confirmation it works out what to import a second time. It takes the smaller of `xmlPanel.loops.size()` and `model.maxLoops` as `loops`, sorts the loop numbers again with `orderedLoopNumbers`, and matches the devices again with `loopDeviceMap` and `loopDeviceOrder`. The plan only decides whether to go on. Two calculations of one thing can disagree, and here they do in one case.

That case is a model whose loop cards cannot reach `maxLoops` exactly. The present comment above the card loop names it as an odd maximum: cards come in pairs of loops, so the panel gets as many as it can hold and stops short of the maximum. Yet `loops` is never corrected after that `for` statement. It still says how many loops the file offers up to `maxLoops`, not how many the panel ended up with.

On a fresh container this does no harm, because `loopWidgets.size()` bounds the iteration and no widget exists for the missing loop. However, `loopWidgets()` returns every loop created so far, hidden ones included, since the container hides loops beyond the count instead of destroying them. After a larger model has been in use, a widget for the unreachable loop does exist, and the condition `i < loops` lets it be filled.

Take a model with `baseLoops` 2 and `maxLoops` 7, a file with loops 1 to 7, and a container that already holds eight loop widgets. Today `loops` is 7. Starting from two loops, `extra` is 6, which would make eight loops; the panel should refuse that and accept 4, so six loops are in use. The iteration still reaches `i` equal to 6, passes `i < loops`, and puts the file's seventh loop into a hidden widget. `unitOrders` gets an entry under key 6 if that widget holds anything, and `adjusted` may get a line for "Loop 7".

None of this shows on the page, but it has effects. The hidden loop keeps what it was given, so those devices would appear if the loop came back into use later. The main window passes both `adjusted` and `unitOrders`, so it can receive results for a loop the design does not have. The plan is documented to leave out loops beyond what the model reaches, so the user has probably just been told that this loop is not imported.

The remedy is to carry out the confirmed plan. Each `LoopPlan` has a `targetLoop`, counted from 1 and 0 when the loop is left out, and a `summary` with the device counts and their order. So `loops` becomes `plan.importedLoops()`, and a small lookup, `loopFilling`, finds the file's loop meant for a given design loop. In the example that count should be 6, `extra` becomes 4, and the panel gets its cards at the first attempt. The step-down `for` statement stays in case the panel takes fewer cards than the plan expects, and its comment has to say that now.

I also read `panelWidget->currentLoopCount()` once the cards are in, and look up a planned loop only when `i` is below that count. The plan alone should be enough for the odd maximum, but the panel has the last word on how many loops are in use. With six in use, index 6 gets `nullptr`, an empty map goes to `applyDevices`, and the hidden widget is cleared. Hidden widgets must still be visited: the present comment explains that devices left from before would be counted with the new design, and that reason still holds.

A smaller fix would clamp `loops` to `currentLoopCount()` after the cards and leave everything else alone. It would stop the hidden loop from being filled, but the import would go on sorting and matching independently of the summary, and the next difference between the two would again go unnoticed. Reading `summary.devices` and `summary.order` makes the imported devices the same values the dialog was given. Skipping hidden widgets altogether would be wrong, because their old devices would then survive the import.

This relies on `summariseLoop` giving the same counts and order as `loopDeviceMap` and `loopDeviceOrder`. Their declarations describe the same content, a map from catalogue device name to count and the units in the export's order, with a multi-address module counted once. They probably share one implementation, but I still want to check that before relying on it. For loops that are in use, the imported devices should then stay as they are today.

The trimming of the unit order moves into `unitsHeld` with its rule unchanged: a name is kept while the loop still has room for it, so the surplus goes from the end of the cable. For an order of A, B, A and a loop that holds one A and one B, the result is A, B both before and after. Passing `room` by value lets the helper count down without touching `held`, which the `adjusted` comparison needs afterwards. A loop that holds nothing still gets no entry.

There is one related gap at the top of the function. `adjusted` is cleared on entry, but `unitOrders` is not, so a caller that reuses its map would keep entries for loops the new import does not fill. Clearing it in the same place gives both output arguments the same meaning, namely results of this import alone. The clearing also happens when the import fails or is cancelled, as it already does for `adjusted`. A caller that starts with an empty map notices no difference.

A test should first bring the container to eight loops with a larger model, then import a seven-loop file into the model with base 2 and maximum 7. It should expect the first six loops to be filled, every widget beyond them to be empty, `unitOrders` to have no key 6 and `adjusted` to have no line for the seventh loop. A second check can pass a `unitOrders` map that already has a stale entry and expect it to be gone. An import into a fresh container should still give the same six loops as today.

@@ -85,6 +85,31 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The loop of the file that the plan puts into the design's loop
+// `targetLoop` (from 1), or nullptr when the file does not fill it.
+const XmlImport::LoopPlan *loopFilling(const XmlImport::ImportPlan &plan, int targetLoop)
+{
+    for (const XmlImport::LoopPlan &loop : plan.loops) {
+        if (loop.targetLoop == targetLoop)
+            return &loop;
+    }
+    return nullptr;
+}
+
+// The units of `order` that a loop with `room` for so many of each device
+// holds: units beyond that go from the end of the cable.
+QStringList unitsHeld(const QStringList &order, QMap<QString, int> room)
+{
+    QStringList units;
+    for (const QString &name : order) {
+        if (room.value(name) > 0) {
+            --room[name];
+            units.append(name);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 void XmlImportDialogs::setPlanAnswer(const PlanAnswer &answer)
@@ -115,6 +140,8 @@
 {
     if (adjusted)
         adjusted->clear();
+    if (unitOrders)
+        unitOrders->clear();
     PanelWidget *panelWidget = mainContainer ? mainContainer->panelWidget() : nullptr;
     QComboBox *modelSelector =
         panelWidget ? panelWidget->findChild<QComboBox *>(QStringLiteral("panelComboBox")) : nullptr;
@@ -168,44 +195,35 @@
     const XmlImport::ImportPlan plan = XmlImport::planImport(xmlPanel, model, catalogue->devices());
     if (!confirmPlan(parent, plan))
         return false;
-    const int loops = std::min(int(xmlPanel.loops.size()), model.maxLoops);
+    // From here on the confirmed plan is carried out as it was shown: a loop
+    // it leaves out is not imported.
+    const int loops = plan.importedLoops();
 
     modelSelector->setCurrentText(model.name);
     // A fresh model starts at its base loops; when it was already selected it
     // may hold cards, so only the loops still missing are asked for.
     const int extra =
         model.baseLoops + XmlImport::extraLoopsFor(loops, model.baseLoops) - panelWidget->currentLoopCount();
-    // A model whose loop cards cannot reach the count exactly (an odd
-    // maximum) still gets as many cards as it can hold.
+    // The plan counts only loops the model reaches; should the panel take
+    // fewer cards than that, it still gets as many as it can hold.
     for (int cards = extra; cards >= 2 && !panelWidget->addLoopCards(cards); cards -= 2) {
     }
 
-    const QStringList numbers = XmlImport::orderedLoopNumbers(xmlPanel);
-    const QVector<Device> devices = catalogue->devices();
+    // The container keeps the loops of an earlier, larger model as hidden
+    // ones: those beyond the loops in use are emptied, never filled.
+    const int loopsInUse = panelWidget->currentLoopCount();
     const QVector<LoopWidget *> loopWidgets = mainContainer->loopWidgets();
     for (int i = 0; i < loopWidgets.size(); ++i) {
         // Loops the file does not fill are emptied too: the import replaces
         // the design, and devices left from before would be counted with it.
-        const QMap<QString, int> map =
-            i < loops ? XmlImport::loopDeviceMap(xmlPanel.loops.value(numbers.at(i)), devices)
-                      : QMap<QString, int>();
+        const XmlImport::LoopPlan *filling = i < loopsInUse ? loopFilling(plan, i + 1) : nullptr;
+        const QMap<QString, int> map = filling ? filling->summary.devices : QMap<QString, int>();
         loopWidgets.at(i)->applyDevices(map);
         QMap<QString, int> held;
         for (const auto &device : loopWidgets.at(i)->deviceList())
             held.insert(device.first, device.second);
-        if (unitOrders && i < loops && !held.isEmpty()) {
-            // Units beyond what the loop holds go from the end of the cable.
-            QMap<QString, int> room = held;
-            QStringList order;
-            for (const QString &name :
-                 XmlImport::loopDeviceOrder(xmlPanel.loops.value(numbers.at(i)), devices)) {
-                if (room.value(name) > 0) {
-                    --room[name];
-                    order.append(name);
-                }
-            }
-            unitOrders->insert(i, order);
-        }
+        if (unitOrders && filling && !held.isEmpty())
+            unitOrders->insert(i, unitsHeld(filling->summary.order, held));
         if (adjusted) {
             adjusted->append(SetupFile::adjustedDevices(
                 QCoreApplication::translate("SetupFile", "Loop %1").arg(i + 1), map, held));
